The border strips of each fade frame and the window inside them repeat the same thicknesses as bare numbers, and a comment asks maintainers to change them together. Let each thickness be set in one place, so window and border cannot drift apart. The page must look the same.

Frame builds a border from four panels and then insets a window by the same amounts. The height of the top and bottom strips, 30, is written eight times: once each for Top and Bottom, twice each for Left and Right, and twice for the window. The width of the side strips, 8, is written four times. Only a comment keeps them in agreement, by warning that the window and its border no longer meet if they are not changed together. Changing only some of these numbers still compiles and shows up only as a flaw on the page.

I give the two thicknesses names beside PANEL, the colour of the same border, and use them in all five boxes. A helper that builds the four strips from a thickness would also work, but the strips differ in anchors and in which offset is zero, so it would need as many arguments as the calls have now. Named constants remove the repetition and leave each Box readable. Both are constexpr float, like the other tuning values there, so negating them inside the braces raises no narrowing problem.

The values do not change. In a frame of 600 by 400, the window has offsets {8, 30} and {-8, -30} and measures 584 by 340, and the new expressions give exactly those offsets. The difference appears when someone adjusts the border. If the top and bottom strips go to 20 today and the window is forgotten, a band 10 high is left between each strip and the window. With the shared value, the strips, the ends of the side strips and the window all move to 20 together.

The comment on the side strips names the number 30, and the one on the window asks for manual care, so both have to be reworded. The title and read-out labels probably have heights of their own chosen to fit the strips, which is worth checking whenever the bar height is really changed. A test should pin down that the window's offsets match the strips' thicknesses and that the side strips end where the top and bottom strips begin, since PANEL is slightly see-through and an overlap would show darker.

@@ -39,6 +39,10 @@
 constexpr float IRIS_DELAY = 0.5f;
 // Behind the titles and the read-outs.
 const Color PANEL(0.106f, 0.118f, 0.149f, 0.92f);
+// The border round a fade's window: the height of the strips above and below it, and the width of
+// those at its sides.
+constexpr float FRAME_BAR = 30.0f;
+constexpr float FRAME_SIDE = 8.0f;
 
 // Returns the first match in the order the engine lists the transforms, or null if no name fits;
 // callers have to allow for null.
@@ -143,15 +147,15 @@
 FadeView* Frame(RectTransform* content, const Box& box, const std::string& title, TextLabel*& status) {
     RectTransform* frame = PageBuilder::MakeRect(title, content, box);
     // A border of the panel colour round the window, which shows the town through.
-    PageBuilder::MakePanel("Top", frame, Box{{0, 1}, {1, 1}, {0, -30}, {0, 0}}, PANEL);
-    PageBuilder::MakePanel("Bottom", frame, Box{{0, 0}, {1, 0}, {0, 0}, {0, 30}}, PANEL);
-    // The side strips stop 30 short of both ends, where the top and bottom strips are. PANEL is
+    PageBuilder::MakePanel("Top", frame, Box{{0, 1}, {1, 1}, {0, -FRAME_BAR}, {0, 0}}, PANEL);
+    PageBuilder::MakePanel("Bottom", frame, Box{{0, 0}, {1, 0}, {0, 0}, {0, FRAME_BAR}}, PANEL);
+    // The side strips stop short of both ends, where the top and bottom strips are. PANEL is
     // slightly see-through, so overlapping corners would show darker.
-    PageBuilder::MakePanel("Left", frame, Box{{0, 0}, {0, 1}, {0, 30}, {8, -30}}, PANEL);
-    PageBuilder::MakePanel("Right", frame, Box{{1, 0}, {1, 1}, {-8, 30}, {0, -30}}, PANEL);
-    // Inset by the widths of the strips, 8 at the sides and 30 above and below; change them
-    // together or the window and its border no longer meet.
-    RectTransform* window = PageBuilder::MakeRect("Window", frame, Box{{0, 0}, {1, 1}, {8, 30}, {-8, -30}});
+    PageBuilder::MakePanel("Left", frame, Box{{0, 0}, {0, 1}, {0, FRAME_BAR}, {FRAME_SIDE, -FRAME_BAR}}, PANEL);
+    PageBuilder::MakePanel("Right", frame, Box{{1, 0}, {1, 1}, {-FRAME_SIDE, FRAME_BAR}, {0, -FRAME_BAR}}, PANEL);
+    // Inset by the thickness of the strips, so that the window meets its border on every side.
+    RectTransform* window = PageBuilder::MakeRect(
+        "Window", frame, Box{{0, 0}, {1, 1}, {FRAME_SIDE, FRAME_BAR}, {-FRAME_SIDE, -FRAME_BAR}});
     // Clips the fade view, which is put under this rectangle, so that the cover and the iris stay
     // inside the frame.
     window->gameObject()->AddComponent<RectMask2D>();
